The English accessibility test reads roles, hit-test results, the focused child and the state out of VARIANTs that it never initialises, and it never checks that they hold an integer. If the accessibility object fails a call, leaves the answer empty or answers with an object, the test compares leftover memory. It then reports a meaningless number, or passes by accident. Such answers should fail the test with a message that says which question went wrong and what came back, and an object reference in the answer should not leak. The existing expectations must stay at least as strict.

The test asks the accessibility object four kinds of question whose answer arrives in a VARIANT: get_accRole, accHitTest, get_accFocus and get_accState. In each case it declares a bare VARIANT on the stack, passes its address and then reads lVal. Nothing sets the VARIANT to a known value first, and nothing looks at vt, the field that says which member of the union is valid.

The role and hit-test checks have the more obvious problem. They compare the HRESULT with EXPECT_EQ, which records a failure and lets the test continue. The next line therefore reads role.lVal or hit.lVal even when the call has just failed and possibly written nothing. That is a read of an indeterminate value, and the second failure message shows a number that came from whatever was on the stack.

The focus and state checks use ASSERT_EQ on the HRESULT, so a failed call stops the test there. They still trust any S_OK answer to be an integer. The accessibility interface does not promise that: focus and hit-test answers can be empty or carry an IDispatch pointer, and a role may be a string. In the first case lVal is leftover memory, and in the other two it is part of a pointer.

Take a focus answer of S_OK with vt equal to VT_EMPTY and the rest of the VARIANT untouched. Today the ASSERT_EQ passes and focus.lVal is whatever the stack held; if that happens to be 8, the test accepts an object that reported no focus at all. With the new lines, vt is not VT_I4, so the test records that the focused child came back as type 0, the value of VT_EMPTY. The value handed on is 0, and the comparison with 8 fails as well.

For a hit test that returns S_FALSE because the point is on no child, the present code reports the HRESULT mismatch and then compares an arbitrary hit.lVal with id. The new code reports a failure that names the point and the HRESULT, 00000001 if FormatHex32 pads to eight digits, as it probably does. It then compares 0 with id, and id starts at 1, so the second message is the same on every run. For a correct answer, say VT_I4 with lVal 8 for the focus, both versions compare 8 with 8 and pass.

I put the decision in one function, TakeInteger, which receives the HRESULT, the VARIANT and a short description of the question. Four small fixture helpers, ChildRole, ChildState, ChildAtPoint and FocusedChild, each initialise their VARIANT with VariantInit, make the call and hand the result over. The smaller alternative is to add a VariantInit and a vt expectation beside each existing read. However, that repeats the same steps in four places, and an EXPECT on vt would still let the code go on to read lVal from an answer of the wrong type.

The value after a failure needs some thought. An obvious choice is -1, but the state is tested with a bit mask, and -1 has every bit set, so both state checks would seem satisfied. Zero works for all four questions: it is none of the expected roles, it contains neither STATE_SYSTEM_FOCUSED nor STATE_SYSTEM_FOCUSABLE, and as a child id it means the window itself and not one of its controls. The recorded failure already makes the test fail, and with zero the later comparisons agree with it.

TakeInteger also calls VariantClear before it returns. For an integer or an empty VARIANT that does nothing of interest, but if an object reference ever arrives, it is released. Without that, a wrong answer would also leave a reference held for the rest of the process. Because every helper initialises the VARIANT first, clearing one that the callee left untouched is safe.

No check may become weaker. A failed focus or state call ends the test today, whereas ADD_FAILURE inside a helper does not. I therefore make the comparison of FocusedChild with 8 an ASSERT_EQ and the STATE_SYSTEM_FOCUSED check an ASSERT_TRUE. Since a failed call yields 0, both still stop the test at that point. The role and hit-test comparisons stay EXPECT_EQ with e.id in the message, so the loop still covers the remaining controls after one goes wrong.

The expected values stay as they are, and nothing outside the test has to change. The one new demand on the program is that correct answers carry VT_I4, which is the normal type for integer roles, states and child ids, so the window's object very probably sets it already. The point to pin down is precisely that demand: S_OK together with an integer, for each of the four questions. I am leaving out a hit test at a point outside the window, because what the object answers there would first have to be checked in its implementation.

@@ -52,6 +52,22 @@
     v.vt = VT_I4;
     v.lVal = id;
     return v;
+}
+
+// The integer that an accessibility call put into `answer`, which is cleared. A failed call, an empty answer
+// and an object in place of an integer each fail the test and give 0: no role, no state bit and none of the
+// window's controls.
+long TakeInteger(HRESULT got, VARIANT* answer, const std::string& what) {
+    long value = 0;
+    if (got != S_OK) {
+        ADD_FAILURE() << what << ": the call returned " << FormatHex32(static_cast<uint32_t>(got));
+    } else if (answer->vt != VT_I4) {
+        ADD_FAILURE() << what << ": the answer has type " << answer->vt << ", not VT_I4";
+    } else {
+        value = answer->lVal;
+    }
+    VariantClear(answer);
+    return value;
 }
 
 std::string Bstr(BSTR text) {
@@ -76,6 +92,31 @@
                                              reinterpret_cast<void**>(object.put())),
                   S_OK);
         return object;
+    }
+    // The object's answers that come in a VARIANT; one that is no integer fails the test (see TakeInteger).
+    long ChildRole(IAccessible* object, long id) {
+        VARIANT role;
+        VariantInit(&role);
+        const HRESULT got = object->get_accRole(Child(id), &role);
+        return TakeInteger(got, &role, "role of child " + std::to_string(id));
+    }
+    long ChildState(IAccessible* object, long id) {
+        VARIANT state;
+        VariantInit(&state);
+        const HRESULT got = object->get_accState(Child(id), &state);
+        return TakeInteger(got, &state, "state of child " + std::to_string(id));
+    }
+    long ChildAtPoint(IAccessible* object, long x, long y) {
+        VARIANT hit;
+        VariantInit(&hit);
+        const HRESULT got = object->accHitTest(x, y, &hit);
+        return TakeInteger(got, &hit, "child at " + std::to_string(x) + ", " + std::to_string(y));
+    }
+    long FocusedChild(IAccessible* object) {
+        VARIANT focus;
+        VariantInit(&focus);
+        const HRESULT got = object->get_accFocus(&focus);
+        return TakeInteger(got, &focus, "focused child");
     }
     // The child id whose name is `name`, or 0.
     long ChildNamed(IAccessible* object, const char* name) {
@@ -145,9 +186,7 @@
         BSTR name = nullptr;
         EXPECT_EQ(object->get_accName(Child(id), &name), S_OK) << e.id;
         EXPECT_EQ(Bstr(name), e.name) << e.id;
-        VARIANT role;
-        EXPECT_EQ(object->get_accRole(Child(id), &role), S_OK) << e.id;
-        EXPECT_EQ(role.lVal, e.role) << e.id;
+        EXPECT_EQ(ChildRole(object.get(), id), e.role) << e.id;
         BSTR value = nullptr;
         const HRESULT got = object->get_accValue(Child(id), &value);
         if (e.value) {
@@ -160,10 +199,8 @@
         // Where a screen reader's finger lands is where the control is drawn.
         long left = 0, top = 0, width = 0, height = 0;
         EXPECT_EQ(object->accLocation(&left, &top, &width, &height, Child(id)), S_OK);
-        VARIANT hit;
         if (width > 0 && height > 0 && skin->controls[Index(e.id)].kind == ControlKind::Button) {
-            EXPECT_EQ(object->accHitTest(left + width / 2, top + height / 2, &hit), S_OK) << e.id;
-            EXPECT_EQ(hit.lVal, id) << e.id;
+            EXPECT_EQ(ChildAtPoint(object.get(), left + width / 2, top + height / 2), id) << e.id;
         }
     }
     BSTR title = nullptr;
@@ -184,13 +221,10 @@
     PressShiftTab();
     ASSERT_TRUE(PumpUntil([&] { return Focused() == "START"; }, 2000)) << Focused();
     EXPECT_TRUE(PumpUntil([&] { return recorder.Has(app->window, EVENT_OBJECT_FOCUS, 8); }, 2000));
-    VARIANT focus;
-    ASSERT_EQ(object->get_accFocus(&focus), S_OK);
-    EXPECT_EQ(focus.lVal, 8);
-    VARIANT state;
-    ASSERT_EQ(object->get_accState(Child(8), &state), S_OK);
-    EXPECT_TRUE(state.lVal & STATE_SYSTEM_FOCUSED);
-    EXPECT_TRUE(state.lVal & STATE_SYSTEM_FOCUSABLE);
+    ASSERT_EQ(FocusedChild(object.get()), 8);
+    const long state = ChildState(object.get(), 8);
+    ASSERT_TRUE(state & STATE_SYSTEM_FOCUSED);
+    EXPECT_TRUE(state & STATE_SYSTEM_FOCUSABLE);
     EXPECT_TRUE(State("START").focused);
 
     // Enter presses the focused button (here MINIMIZE, two steps back), and so does the screen reader's
